The cases for the user data check refuse the install folder itself, but not a folder inside it. A show data folder that contains the install folder, while lying below the home folder, has no case either. Add cases for folders above and below the install folder, both directly and one level further away. Also add cases for a neighbouring folder whose name only begins like the install folder's, or the other way round, which must stay removable. A mistake here would either delete the program along with the shows or refuse a legitimate removal.

IsRemovableUserDataFolder promises more about the install folder than the table pins down. Its contract refuses the install folder and also any folder above or below it. The case InstallFolder names "install" itself, and no case names a folder inside it. The comment above UserDataCase has the same gap, because it says "nor the install folder" and stops there.

The direction above the install folder looks covered but is not. AboveHome passes the scratch base, and the scratch base does contain install. As the case's name says, it also lies above the home folder, so that rule alone is enough to refuse it. If the check for folders above the install folder were lost, AboveHome would still get false and nothing in the table would notice. A useful case needs a folder that is above the install folder but not above the home folder.

The present test cannot express that, because the call always passes Install() as its third argument. Whatever folder a case names, the install folder is the one directly below the scratch base. I therefore let a case say where the install folder is, as a last field of UserDataCase that defaults to "install". The existing entries keep their three values and are still checked against the same path as before. The alternative is a separate TEST_F for the nested layouts, but it would have to repeat the version files and the home folder that this test already sets up. A row in the table also gets its own test name, which makes a failure easier to place.

Two examples show the difference. For AboveInstall the folder is home/Brevantor and the install folder is home/Brevantor/program. The present lines would compare home/Brevantor with the unrelated install folder, so this question is never asked. With the new field the call receives the nested path, and the contract requires false. For BelowInstall the folder is install/Shows and the default install folder applies, so the contract requires false again. The present setup creates no such folder, so a row for it alone would be refused simply because the folder is missing.

That second example shows why the setup has to grow as well. A refusal proves something about location only if the folder would otherwise qualify, which means that it exists and holds Setup/QZVER.bin. I give install/Shows and install/share/Shows that file, following the rule the test already applies to the install folder and the scratch base. The install folder of the case is created too, since the check probably resolves real paths and a missing folder could change what is being tested.

I want both directions at two distances. A check that looks only at the direct parent would pass with home/Brevantor/program and install/Shows, yet miss home/Brevantor/tools/program and install/share/Shows. The deeper rows, FarAboveInstall and FarBelowInstall, rule out that shortcut at the cost of a few lines.

The opposite mistake deserves cases as well. If the check compared paths as plain text, home/Brevantor would seem to contain home/Brevantor-program, because the second string starts with the first. These folders are siblings, so the contract allows the removal and the expected value is true. I add the mirrored pair too, with home/Brevantor-shows as the data folder and home/Brevantor as the install folder, because a prefix test can be wrong in either direction. That data folder needs its own version file, or it would be refused for lacking one. Without these two rows, a table made up mostly of refusals would accept a check that is too strict.

Since the outcome now depends on two paths, I add both to the failure message of EXPECT_EQ. Otherwise a failing row would report only a mismatch between true and false. The comment above the struct has to name the folders above and below the install folder, and mention that a shared beginning of the name does not count. The check itself needs no change, because every new expectation follows from its documented contract.

@@ -214,11 +214,14 @@
 }
 
 // The user data step removes only a show data tree: never the root, the home folder or above it,
-// nor the install folder.
+// nor the install folder or a folder above or below it. A neighbour whose name only begins like the
+// install folder's is neither above nor below and stays removable.
 struct UserDataCase {
     const char* name;
     std::string folder;  // relative to the scratch base, or "/"
     bool removable;
+    // Relative to the scratch base as well; set only where the place of the install folder decides.
+    std::string install = "install";
 };
 
 class UserDataFolders : public ScratchTree, public ::testing::WithParamInterface<UserDataCase> {};
@@ -234,10 +237,19 @@
     File(home / "Other" / "file");
     File(Install() / "Setup" / "QZVER.bin");
     File(m_base / "Setup" / "QZVER.bin");
+    // The folders below the install folder would be show data anywhere else, and so is the
+    // neighbour of home/Brevantor, which must be accepted.
+    File(Install() / "Shows" / "Setup" / "QZVER.bin");
+    File(Install() / "share" / "Shows" / "Setup" / "QZVER.bin");
+    File(home / "Brevantor-shows" / "Setup" / "QZVER.bin");
+    // Some cases put the install folder elsewhere; it has to exist there, as a real one does.
+    const std::string install = (m_base / GetParam().install).string();
+    fs::create_directories(install);
     fs::create_symlink(home / "Brevantor", home / "Linked");
     // The empty folder of AboveHome gives the scratch base itself, with a slash at its end.
     const std::string folder = GetParam().folder == "/" ? "/" : (m_base / GetParam().folder).string();
-    EXPECT_EQ(IsRemovableUserDataFolder(folder, home, Install()), GetParam().removable);
+    EXPECT_EQ(IsRemovableUserDataFolder(folder, home, install), GetParam().removable)
+        << folder << " with the install folder " << install;
 }
 
 INSTANTIATE_TEST_SUITE_P(Folders, UserDataFolders,
@@ -247,7 +259,21 @@
                                            UserDataCase{"InstallFolder", "install", false},
                                            UserDataCase{"WithoutVersionFile", "home/Other", false},
                                            UserDataCase{"Missing", "home/None", false},
-                                           UserDataCase{"Link", "home/Linked", false}),
+                                           UserDataCase{"Link", "home/Linked", false},
+                                           UserDataCase{"BelowInstall", "install/Shows", false},
+                                           UserDataCase{"FarBelowInstall", "install/share/Shows", false},
+                                           // Above the install folder but below the home folder, so
+                                           // the rule for the home folder cannot refuse these.
+                                           UserDataCase{"AboveInstall", "home/Brevantor", false,
+                                                        "home/Brevantor/program"},
+                                           UserDataCase{"FarAboveInstall", "home/Brevantor", false,
+                                                        "home/Brevantor/tools/program"},
+                                           // One path begins with the text of the other, yet the
+                                           // folders stand side by side.
+                                           UserDataCase{"BesideLongerInstallName", "home/Brevantor", true,
+                                                        "home/Brevantor-program"},
+                                           UserDataCase{"BesideShorterInstallName", "home/Brevantor-shows", true,
+                                                        "home/Brevantor"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ScratchTree, InstallFolderIsTheProgramsOwnHoldingTheList)
